The list and tree views give the user no way to take their contents elsewhere: neither Ctrl+C nor Ctrl+Insert does anything in them, so a path or a result has to be retyped. Let Ctrl+C and Ctrl+Insert copy the selected row as plain text, and the same keys with Shift copy every row, one per line, including rows under collapsed folders. List cells are separated by tabs, with a tick box as its stored 1 or 0. When all tree rows are copied, tabs show their depth. With nothing to copy, the clipboard stays as it is.

The row view is a subclass of GtkTreeView, and its class initialiser does one thing today: it points `get_accessible` at `GetAccessible`. No key is bound there, and GtkTreeView itself has no binding that puts row text on the clipboard. A user who selects a row and presses Ctrl+C therefore gets nothing. The list and the tree both get their view from `NewRowView`, so whatever I teach this class serves both of them at once.

I need to check that neither the list code nor the tree code already handles Ctrl+C in a key handler of its own. Probably neither does. If one did, a connected `key-press-event` handler that returns TRUE would run before the widget's own handling, so the new binding would be silent there and would not copy twice.

I could override `key_press_event` and compare key values by hand. GTK has a better tool for this: an action signal plus entries in the class's binding set. That is how GtkEntry and GtkTextView offer copying. The binding code looks keys up across keyboard layouts, so Ctrl+C keeps working when the active layout is not Latin, which a bare comparison with `GDK_KEY_c` would miss. GtkTreeView passes keys to its bindings before it tries its type-ahead search, so the search does not get in the way either.

The signal is called `copy-rows` and carries one boolean, which says whether all rows are wanted. I register it with `g_signal_new_class_handler`, so the class struct needs no extra slot for a function pointer. Ctrl+C and Ctrl+Insert emit it with FALSE, and the same keys with Shift emit it with TRUE. GtkTreeView's own bindings also use signals with boolean arguments, so this is ordinary use of the mechanism.

The text has to come from the model's rows and not from the cell renderers. `Rows(model)` gives the `RowModel` directly, and `Text(row, column)` is the string the view is asked to show. For a tree I take only the text: the image has no plain-text form, and the integer value is the program's own data, which means nothing to a user who pastes it. For a list I take every column in order.

A tick-box column holds "1", "0" or an empty string in its cell. I copy that as it stands. The model does not know which columns show boxes, and guessing from the contents would spoil a count that happens to be 1. An empty cell still keeps its tab, so later columns stay in their place when the text is pasted into a spreadsheet.

Tabs and line breaks are the separators of the copied text, so they must not also turn up inside a cell. `AppendCell` replaces a tab, a line feed or a carriage return with a space. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working byte by byte leaves other characters intact. I do no further UTF-8 repair, because the model already hands the same strings to GTK for display and they are probably valid by then.

Take a list row with the cells "a.txt", "12" and "new". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines `AppendRow` produces `a.txt`, a tab, `12`, a tab and `new`, with no line break at the end, so a single row pastes cleanly into a one-line field. If the first cell were "a", a tab and "b", it would come out as "a b" and the row would still have exactly two tabs.

Now take a tree with "docs" at depth 0 and "a.txt" below it at depth 1. Ctrl+C on the second row gives just `a.txt`, because an indent is of no use when one name is wanted. Ctrl+Shift+C gives `docs`, a line feed, a tab and `a.txt`. `AllRowsText` writes one tab per level of `Depth(row)`. List rows are all top-level, so their depth is 0 and the same loop serves them without a special case.

Copying all rows includes those under collapsed folders. The alternative is to copy only what is expanded, but then the result would depend on how the user last left the folders, and a missing part would be easy to overlook after pasting. Walking the row numbers from 0 to `size()` gives the pre-order sequence directly, so no recursion through iterators is needed.

For the single row I ask the view's GtkTreeSelection and not the model's own `Selected()`. The list already reads its selection through `gtk_tree_selection_get_selected`, so that is the source I can trust to match the highlighted row. The iterator then goes through `RowOf`, and a negative result counts as no row. The iterator is used at once, with no change to the rows in between, which respects the rule that iterators hold only until the next change.

There are a few ways to have nothing to copy: the view has no model, no row is selected, the list is empty, or the only text there is happens to be empty. In each of them `CopyRows` returns before it touches the clipboard. Replacing what the user copied earlier with an empty string would be a loss without any gain. The key press still counts as handled, which is harmless.

`gtk_clipboard_set_text` takes its own copy of the text, so the rows may change or the view may go away afterwards without affecting what was copied. The cost is building one string, paid only when the user presses the key; showing and inserting rows costs what it did. `NewRowView` keeps its signature, so its callers need no change. For the key names I include `gdk/gdkkeysyms.h` explicitly, and the comments at the top of the file and above the view type have to mention the copying.

A GUI test can call `gtk_bindings_activate` on the view with `GDK_KEY_c` and `GDK_CONTROL_MASK`, then read the clipboard. It should pin down the tabs between list cells, the bare text of a single nested tree row, and the indented lines for the whole tree with its folder collapsed. It should also put a known text on the clipboard, press Ctrl+C with nothing selected, and find that text still there. A cell with a line break in it is worth one more case, because that is where a careless version would break the rows apart.

@@ -2,8 +2,11 @@
 // the rows it shows when it shows them, and an iterator is a row number, so
 // finding a row's path or its next sibling costs no walk over its siblings.
 // Iterators hold only until the next change (an insertion above shifts the
-// rows), so the model does not claim they persist. And the views that show it.
+// rows), so the model does not claim they persist. And the views that show it,
+// which copy its rows to the clipboard as plain text.
 #include "platform/gtk/backend.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace platform::gtk {
 namespace {
@@ -115,6 +118,39 @@
 gboolean IterParent(GtkTreeModel* model, GtkTreeIter* it, GtkTreeIter* child) {
     const int row = RowOf(model, child);
     return Point(model, it, row < 0 ? -1 : Rows(model).Parent(row));
+}
+
+// Appends a cell's text to `out`, each tab or line break in it as a space: in
+// copied text those separate the columns and the rows.
+void AppendCell(const char* text, std::string& out) {
+    for (; *text; ++text) {
+        const bool separator = *text == '\t' || *text == '\n' || *text == '\r';
+        out += separator ? ' ' : *text;
+    }
+}
+
+// Appends a row as one line without its end: a list's cells with a tab between
+// them (a tick box as its "1" or "0"), of a tree's columns the text alone.
+void AppendRow(GtkTreeModel* model, int row, std::string& out) {
+    const RowModel& rows = Rows(model);
+    const int columns = Self(model)->tree ? 1 : rows.Columns();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) out += '\t';
+        AppendCell(rows.Text(row, column), out);
+    }
+}
+
+// Every row on a line of its own, those under collapsed rows too, with a tab
+// in front for each level the row lies below the top.
+std::string AllRowsText(GtkTreeModel* model) {
+    const RowModel& rows = Rows(model);
+    std::string out;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row > 0) out += '\n';
+        out.append(static_cast<size_t>(rows.Depth(row)), '\t');
+        AppendRow(model, row, out);
+    }
+    return out;
 }
 
 void vellum_rows_model_init(GtkTreeModelIface* iface) {
@@ -148,6 +184,8 @@
 // A tree view names its accessible object once one is asked for (by an
 // assistive tool, or as it takes the focus): made earlier, the object would
 // hear of every row inserted, a third of the cost of each with nobody there.
+// The view also copies its rows as text: Ctrl+C or Ctrl+Insert the selected
+// one, the same keys with Shift all of them.
 struct VellumRowView {
     GtkTreeView parent;
 };
@@ -157,6 +195,7 @@
 G_DEFINE_TYPE(VellumRowView, vellum_row_view, GTK_TYPE_TREE_VIEW)
 
 const char kName[] = "vellum-accessible-name";
+const char kCopyRows[] = "copy-rows";  // the signal the copy keys emit
 
 AtkObject* GetAccessible(GtkWidget* view) {
     AtkObject* accessible = GTK_WIDGET_CLASS(vellum_row_view_parent_class)->get_accessible(view);
@@ -167,8 +206,44 @@
     return accessible;
 }
 
+// Puts the selected row's text on the clipboard, or with `all` every row's.
+// With nothing to copy the clipboard keeps what it holds.
+void CopyRows(GtkWidget* view, gboolean all) {
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    if (!model) return;
+    std::string text;
+    if (all) {
+        text = AllRowsText(model);
+    } else {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+        GtkTreeIter it;
+        if (!gtk_tree_selection_get_selected(selection, nullptr, &it)) return;
+        const int row = RowOf(model, &it);
+        if (row < 0) return;
+        AppendRow(model, row, text);
+    }
+    if (text.empty()) return;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD), text.data(),
+                           static_cast<gint>(text.size()));
+}
+
 void vellum_row_view_class_init(VellumRowViewClass* klass) {
     GTK_WIDGET_CLASS(klass)->get_accessible = GetAccessible;
+
+    // Bound as GTK binds its own keys, so they work in every keyboard layout.
+    g_signal_new_class_handler(kCopyRows, G_TYPE_FROM_CLASS(klass),
+                               GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(CopyRows), nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
+                               G_TYPE_BOOLEAN);
+    GtkBindingSet* bindings = gtk_binding_set_by_class(klass);
+    const guint keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    for (const guint key : keys) {
+        gtk_binding_entry_add_signal(bindings, key, GDK_CONTROL_MASK, kCopyRows, 1,
+                                     G_TYPE_BOOLEAN, FALSE);
+        gtk_binding_entry_add_signal(bindings, key,
+                                     GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                                     kCopyRows, 1, G_TYPE_BOOLEAN, TRUE);
+    }
 }
 void vellum_row_view_init(VellumRowView*) {}
 
